The hostile-client tests mostly check what is left once a call has returned. They say little about what the client was handed, or could see, while the call ran. An overriding Add or PutKey is checked for one kind per call, never for the value. A released object never reads the position it was released from. The loader-key case covers ArrayDefer but not DictDefer, and does not notice a loader asked twice. Save and IsEqual are tried against a single fixed answer. Please pin these client-side views down, keep every existing check, and change no library code.

These tests exist for clients that plug into the library in unusual ways, so the interesting evidence is often on the client's side of the call. At present most of that evidence is thrown away. The overriding slots store one integer per call, the releasing objects act without looking, and the echoing loader keeps no count. I want each case to record what its client receives and compare that with what the public header promises.

The override case is the clearest example. The Add override ignores its `void *` parameter and pushes only `kind`. The PutKey override ignores the value, the value's kind and the key, and pushes only `key_kind`. For `PutDoubleStringKey(d, 1.5, "b")` the recorded entry is therefore just `OwnedString`. If the wrapper passed a pointer to the wrong number, or named the value Integer instead of Double, this test would still pass.

The header settles what should arrive: Integer, Double and Boolean travel as a pointer to the datum, and any other value is the pointer itself. I turn each argument into text with a small helper, `handed`, and record the value and the key together. The same call must then give "Double 1.500000 at OwnedString b", and `AddInt32(s, 1)` must give "Integer 1". The expected kinds are the ones checked today, so that check gets stricter and loses nothing.

A struct with a tag, a number and a string would also work. Comparing vectors of it would need an equality operator and a printer before a failure message became readable, whereas strings already compare and print well. The helper dereferences only the kinds these calls are expected to use. For any other kind it answers the kind number alone, so a wrong tag shows up as a failed comparison and not as a bad read.

The vector in that test is static because the slot lambdas are plain function pointers and cannot capture. It is also never emptied, so running the test a second time in one process would compare eight recorded kinds with four. Since I am replacing the vector anyway, the new one is cleared at the start of the test. The loader count and the answer of the virtual array are static for the same reason, and they are set before use in the same way.

The save-and-compare case has a different blind spot. Its client always answers 8, and the comparison is made only against an array that also holds 8. An IsEqual that answered 1 for any two arrays of one element would satisfy it. I move the answer out of the lambda into a static named `held`, so the test can change what the client says while the object stays the same.

With `held` at 8, the record is a count of 1, the Integer tag and 8, exactly as today. I also load that record into a fresh Array and require it to equal the client object in both directions, which shows that the record is usable and not merely the expected bytes. Then `held` becomes 9. The record must now end in 9, and neither the plain array nor the loaded one may compare equal to the client object. That outcome is possible only if both operations ask the slots again each time.

The reentry case states in its comment that every position is in its final state when the Delete runs, but nothing looks at a position at that moment. The four actions grow, clear or write, and the checks come after the call has returned. I add a fifth action, `Look`, in which the dying object reads its own position through GetAt. This is the direct form of the claim in the comment.

Two expectations follow from it. On every release path, the position must not answer the object that is being deleted. When `PutIntAt(c, 7, 3)` overwrites the object, the read inside its Delete must already find the Integer 7. `seen` starts at -1, so a container that released the object before storing the 7 would leave -1 there, or trip the pointer check. Today no action reads during that window.

I deliberately do not demand a particular status or tag for the cleared positions. A cleared position may read as Null, or may lie outside the used range, and a dictionary may arrange its positions in its own way after ClearKey. `get` starts with a dummy value of 1, so the pointer comparison is meaningful even if GetAt writes nothing. The object has to be created before the callback is stored, because the callback now compares against its address. The count of four deletions still applies to the new action.

The loader test runs only on `array_deferclass_init`. The header describes DictDefer as the same thing on top of Dict, with its own deferred methods that take keys, so the ownership rules for recorded keys should hold there too. Copying the test would duplicate the delicate ownership sequence. I prefer one loop over both classes, with three short lambdas that record a loader key, read it back and read the value, by position or by string key.

For the dictionary, `admit_anything` creates the keys `k0` to `k3` at positions 0 to 3, which lets the own-object step use `PutObjectCopyAt` in both classes. That step therefore moves from position 4 to position 1, which is otherwise unused in the test, and it checks the same thing there. DictDefer probably shares the deferral code with ArrayDefer, but that still has to be confirmed by running the dictionary pass.

I also count how often the loader is asked. The header says a value may be produced on first read, and the test's comment says it is stored before the key is released. Each of the two deferred values is now read twice, and `asked` must be 2 and not 4. A container that returned the echoed value without keeping it could otherwise look correct, since the present test reads each one once. The object `o` must still be the value on the second read, which shows that it really moved into the container.

The remaining ownership checks now apply to each class separately. Recording the string "key" again from its own read-back pointer must leave "key" readable, and the tracked object `p` must come back as the recorded key with no deletion so far. Deleting the container must then delete exactly two tracked objects, `o` and `p`. The trace names the class, so a failure in the dictionary pass is not mistaken for one in the array pass.

@@ -1,7 +1,8 @@
 // Clients that do what the model's do not: subclasses with no storage, sources
 // laid out another way, owned objects whose Delete acts on the container that
 // releases them, loaders answering their own key.  Each gets statuses, a
-// usable container and no leak (LeakSanitizer and memcheck watch).
+// usable container and no leak (LeakSanitizer and memcheck watch), and what
+// the client is handed or sees while the call runs is checked as well.
 #include <cstdio>
 
 #include "support.h"
@@ -13,6 +14,18 @@
 QuolanObject *(*const kArrayFamily[])() = {array_baseclass_init, dict_baseclass_init, array_typedclass_init,
                                            dict_typedclass_init, array_deferclass_init, dict_deferclass_init};
 std::string key(int32_t p) { return "k" + std::to_string(p); }
+
+// What a client's slot was handed, as text: the kind, then the datum behind
+// the pointer.  A kind no case here expects is named by number, unread.
+std::string handed(void *value, int32_t kind)
+{
+    switch (kind) {
+        case Integer: return "Integer " + std::to_string(*static_cast<int32_t *>(value));
+        case Double: return "Double " + std::to_string(*static_cast<double *>(value));
+        case OwnedString: return std::string("OwnedString ") + static_cast<const char *>(value);
+        default: return "kind " + std::to_string(kind);
+    }
+}
 
 // Positions 0 to 3 admit objects, integers, texts and Null, and in a
 // dictionary hold the keys k0 to k3.  Answers whether `c` is keyed.
@@ -30,14 +43,16 @@
 }  // namespace
 
 // Save and IsEqual read a client subclass through its own slots, never its
-// storage, of which this one has none; Copy reads it as an Array: empty.
+// storage, of which this one has none, so that another answer changes both;
+// Copy reads it as an Array: empty.
 TEST(Overrides, SaveAndCompareGoThroughTheObjectsOwnSlots)
 {
+    static int32_t held;  // what the client answers at position 0
+    held = 8;
     Obj virt = make(subclass_with<ArrayMethods>(array_baseclass_init(), [](ArrayMethods &t) {
         t.GetSizes = [](QuolanObject *, int32_t *, int32_t *) -> int32_t { return 1; };
         t.GetAt = [](QuolanObject *, void **v, int32_t *tag, int32_t i) -> int32_t {
-            static int32_t eight = 8;
-            *v = &eight;
+            *v = &held;
             *tag = Integer;
             return i == 0 ? 0 : StatusOutOfRange;
         };
@@ -47,23 +62,35 @@
     EXPECT_EQ(saved(virt.get()), Bytes().i32(1).i32(Integer).i32(8).v);
     EXPECT_EQ(B(plain.get())->IsEqual(plain.get(), virt.get()) + B(virt.get())->IsEqual(virt.get(), plain.get()), 2);
     EXPECT_EQ(A(copy.get())->GetSizes(copy.get(), nullptr, nullptr), 0);
+
+    Obj loaded = new_array();
+    auto equal_both_ways = [&](QuolanObject *o) {
+        return B(o)->IsEqual(o, virt.get()) + B(virt.get())->IsEqual(virt.get(), o);
+    };
+    EXPECT_EQ(load(loaded.get(), saved(virt.get())), 0);
+    EXPECT_EQ(equal_both_ways(loaded.get()), 2);
+    held = 9;
+    EXPECT_EQ(saved(virt.get()), Bytes().i32(1).i32(Integer).i32(9).v);
+    EXPECT_EQ(equal_both_ways(plain.get()) + equal_both_ways(loaded.get()), 0);
 }
 
 // The typed adds and string-keyed puts end in the object's own Add and
 // PutKey: a client subclass that overrides them sees every call, with the
-// kind each one names, and its answer is the caller's.
+// kind each one names and the value and key it was given, and its answer is
+// the caller's.
 TEST(Overrides, TypedAddsAndPutsReachTheObjectsOwnSlot)
 {
-    static std::vector<int32_t> kinds;
+    static std::vector<std::string> calls;
+    calls.clear();
     Obj set = make(subclass_with<GenSetMethods>(genset_baseclass_init(), [](GenSetMethods &t) {
-        t.Add = [](QuolanObject *, void *, int32_t kind) -> int32_t {
-            kinds.push_back(kind);
+        t.Add = [](QuolanObject *, void *value, int32_t kind) -> int32_t {
+            calls.push_back(handed(value, kind));
             return StatusLocked;
         };
     }));
     Obj dict = make(subclass_with<DictMethods>(dict_baseclass_init(), [](DictMethods &t) {
-        t.PutKey = [](QuolanObject *, void *, int32_t, void *, int32_t key_kind) -> int32_t {
-            kinds.push_back(key_kind);
+        t.PutKey = [](QuolanObject *, void *value, int32_t kind, void *k, int32_t key_kind) -> int32_t {
+            calls.push_back(handed(value, kind) + " at " + handed(k, key_kind));
             return StatusLocked;
         };
     }));
@@ -71,7 +98,8 @@
     const std::vector<int32_t> answers{G(s)->AddInt32(s, 1), G(s)->AddString(s, "a"),
                                        D(d)->PutIntStringKey(d, 1, "a"), D(d)->PutDoubleStringKey(d, 1.5, "b")};
     EXPECT_EQ(answers, std::vector<int32_t>(4, StatusLocked));
-    EXPECT_EQ(kinds, (std::vector<int32_t>{Integer, OwnedString, OwnedString, OwnedString}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Integer 1", "OwnedString a", "Integer 1 at OwnedString a",
+                                               "Double 1.500000 at OwnedString b"}));
 }
 
 // Objects of another family: every class's Copy refuses a source not laid out
@@ -97,34 +125,41 @@
     EXPECT_STREQ(buffer, "GenSet\nGenSet\nArray\n");
 }
 
-// An owned object whose Delete grows its container, clears it, or puts at or
-// clears its own position, when a put overwrites it, ClearAt or ClearKey
+// An owned object whose Delete grows its container, clears it, or puts at,
+// clears or reads its own position, when a put overwrites it, ClearAt or ClearKey
 // clears it, Clear or Delete releases it, the last one parked (typed) beyond a
 // lowered maximum: every position is in its final state when the Delete runs.
 TEST(Reentry, ReleasedObjectMayActOnItsContainer)
 {
-    enum Action { Grow, ClearAll, PutSame, ClearSame };
+    enum Action { Grow, ClearAll, PutSame, ClearSame, Look };
     for (auto init : kArrayFamily) {
-        for (Action action : {Grow, ClearAll, PutSame, ClearSame}) {
+        for (Action action : {Grow, ClearAll, PutSame, ClearSame, Look}) {
             Obj held = make(init());
             QuolanObject *c = held.get();
             const bool keyed = admit_anything(c);
             const int32_t before = Tracked::clears;
             SCOPED_TRACE(testing::Message() << c->size << " action " << action);
+            int32_t seen = -1;            // the last Integer a looking object found in its place
             auto hand = [&](int32_t p) {  // an object at `p` that acts when released
-                Tracked::on_clear = [=] {
+                QuolanObject *o = Tracked::make_raw();
+                Tracked::on_clear = [=, &seen] {
                     for (int i = 0; action == Grow && i < 70; ++i) A(c)->PutIntAt(c, i, -2);  // moves the storage
                     if (action == ClearAll) B(c)->Clear(c);
                     if (action == PutSame) A(c)->PutStringCopyAt(c, "from Delete", p);
                     if (action == ClearSame) keyed ? D(c)->ClearKey(c, K(key(p).c_str()), String) : A(c)->ClearAt(c, p);
+                    if (action == Look) {
+                        const Read now = get(c, p);
+                        EXPECT_NE(now.value, o) << "position " << p << " still answers what it releases";
+                        if (now.tag == Integer) seen = now.integer();
+                    }
                 };
-                QuolanObject *o = Tracked::make_raw();
                 if (A(c)->PutObjectCopyAt(c, o, p) != 0) B(o)->Delete(o);
             };
             hand(3);
             EXPECT_EQ(A(c)->PutIntAt(c, 7, 3), 0);
             if (action == Grow) { EXPECT_EQ(get(c, 3).integer(), 7); }
             if (action == PutSame) { EXPECT_STREQ(get(c, 3).text(), "from Delete"); }
+            if (action == Look) { EXPECT_EQ(seen, 7) << "stored before the old value's Delete"; }
             hand(1);
             keyed ? D(c)->ClearKey(c, K("k1"), String) : A(c)->ClearAt(c, 1);
             EXPECT_EQ(keyed ? D(c)->StringSymbolIndex(c, "k1") : -1, -1);
@@ -141,34 +176,59 @@
 
 // A loader that answers with the loader key itself: the value is stored
 // before the key is released, and an owned object moves from the store to
-// the array.  A key read back and recorded again, or the position's own
-// object put back or recorded as its key, changes hands and is not released.
+// the container, so the loader is asked once for each.  A key read back and
+// recorded again, or the position's own object put back or recorded as its
+// key, changes hands and is not released.  ArrayDefer is reached by position,
+// DictDefer by key.
 TEST(Aliasing, LoaderKeysThatAreWhatTheCallDrops)
 {
+    static int32_t asked;
     Obj echo = make(subclass_with<DictMethods>(dict_baseclass_init(), [](DictMethods &t) {
         t.GetKey = [](QuolanObject *, void **v, int32_t *tag, void *k, int32_t kind) -> int32_t {
+            ++asked;
             return *v = k, *tag = kind, 0;
         };
     }));
-    Obj arr = make(array_deferclass_init());
-    QuolanObject *a = arr.get(), *o = Tracked::make_raw(), *p = Tracked::make_raw();
-    int32_t before = Tracked::clears;
-    AD(a)->SetLoader(a, echo.get());
-    AD(a)->PutDeferredAt(a, K("self"), OwnedString, 0);
-    AD(a)->PutDeferredAt(a, o, OwnedObject, 2);
-    EXPECT_STREQ(get(a, 0).text(), "self");
-    EXPECT_EQ(get(a, 2).value, o);
-
-    Read k{0, 0, nullptr};
-    AD(a)->PutDeferredAt(a, K("key"), OwnedString, 3);
-    AD(a)->GetDeferredAt(a, &k.value, &k.tag, 3);
-    EXPECT_EQ(AD(a)->PutDeferredAt(a, k.value, OwnedString, 3), 0);
-    AD(a)->GetDeferredAt(a, &k.value, &k.tag, 3);
-    EXPECT_STREQ(k.text(), "key");
-    for (int twice = 0; twice < 2; ++twice) A(a)->PutObjectCopyAt(a, p, 4);  // the same pointer: kept
-    EXPECT_EQ(AD(a)->PutDeferredAt(a, p, OwnedObject, 4) + AD(a)->PutDeferredAt(a, p, OwnedObject, 4), 0);
-    AD(a)->GetDeferredAt(a, &k.value, &k.tag, 4);
-    EXPECT_TRUE(k.value == p && Tracked::clears == before);
-    arr.reset();
-    EXPECT_EQ(Tracked::clears, before + 2);
-}
+    for (auto init : {array_deferclass_init, dict_deferclass_init}) {
+        Obj held = make(init());
+        QuolanObject *c = held.get(), *o = Tracked::make_raw(), *p = Tracked::make_raw();
+        const bool keyed = admit_anything(c);
+        const int32_t before = Tracked::clears;
+        SCOPED_TRACE(keyed ? "DictDefer" : "ArrayDefer");
+        auto defer = [&](void *k, int32_t kind, int32_t at) {
+            return keyed ? DD(c)->PutDeferredStringKey(c, k, kind, key(at).c_str())
+                         : AD(c)->PutDeferredAt(c, k, kind, at);
+        };
+        auto recorded = [&](int32_t at) {
+            Read r{0, -99, nullptr};
+            r.status = keyed ? DD(c)->GetDeferredStringKey(c, &r.value, &r.tag, key(at).c_str())
+                             : AD(c)->GetDeferredAt(c, &r.value, &r.tag, at);
+            return r;
+        };
+        auto value_at = [&](int32_t at) {
+            if (!keyed) return get(c, at);
+            Read r{0, -99, nullptr};
+            r.status = D(c)->GetStringKey(c, &r.value, &r.tag, key(at).c_str());
+            return r;
+        };
+
+        asked = 0;
+        keyed ? DD(c)->SetLoader(c, echo.get()) : AD(c)->SetLoader(c, echo.get());
+        EXPECT_EQ(defer(K("self"), OwnedString, 0) + defer(o, OwnedObject, 2), 0);
+        for (int twice = 0; twice < 2; ++twice) {
+            EXPECT_STREQ(value_at(0).text(), "self");
+            EXPECT_EQ(value_at(2).value, o);
+        }
+        EXPECT_EQ(asked, 2) << "the second reads find the stored values";
+
+        defer(K("key"), OwnedString, 3);
+        EXPECT_EQ(defer(recorded(3).value, OwnedString, 3), 0);
+        EXPECT_STREQ(recorded(3).text(), "key");
+        for (int twice = 0; twice < 2; ++twice) A(c)->PutObjectCopyAt(c, p, 1);  // the same pointer: kept
+        EXPECT_EQ(defer(p, OwnedObject, 1) + defer(p, OwnedObject, 1), 0);
+        EXPECT_EQ(recorded(1).value, p);
+        EXPECT_EQ(Tracked::clears, before);
+        held.reset();
+        EXPECT_EQ(Tracked::clears, before + 2);
+    }
+}
